When a window test fails partway, it ends badly. A probe that dies after its ready line can leave the test waiting forever for a window. Steps that exit early leave the probe running. A click that is not confirmed in time does not stop the mouse test. Make a failed drive end by itself, take the probe with it, and have the failure message say which stage failed.

The script that `drive` writes stops the probe only on two paths: when `wait_for ready` fails, and on its last line, after the steps have fallen through. The tooltip test leaves by `exit 4` or `exit 5` inside its steps, so on those failures the final `kill $pid; wait $pid` is never reached. The shell then ends while the probe is still alive, and its log is read while it may still be writing. The virtual display probably takes the probe down later, but the test should not depend on that.

The window lookup is the more serious problem. `xdotool search --sync` blocks until something matches, and nothing here limits that wait. If the probe prints its ready line and then crashes before its window exists, `wait_for ready` succeeds, the search never returns, and the whole test run hangs instead of failing. With a bounded loop that retries the plain search 200 times with a pause of 0.05 seconds, the same crash ends with status 2. I reuse 2 because in both cases there is no usable probe, and the log printed with the failure shows whether the ready line arrived.

For the cleanup I prefer an `EXIT` trap, set right after `pid=$!`, to a `kill` in front of each `exit`. Every new step would have to remember such a `kill`, whereas the trap covers the exits in `drive` and in the steps alike. A shell keeps the status given to `exit` when the trap itself does not call `exit`, so `exit 4` still reaches the test as 4. The script still closes with an explicit `exit $?`, so the status of the last step is what the trap preserves. The `kill` in the trap discards its error output, because the probe may already be gone by then.

The mouse test has a related gap. Its `wait_for touchUpInside` has no consequence of its own: the script goes on to drag the slider, and only the status of `wait_for 'slider released'` comes back. If the click is lost but the slider works, the status is 0 today and the failure appears only in the later check of the log. With the new lines the script stops there with 3, and a slider release that never shows up gives 4 instead of a bare failure status. The existing checks on the log all stay, since they also pin the scale, the main queue and the slider's value.

Numbers help only if they are explained, so both status checks spell them out, including 2, which the tooltip test's message leaves out today. On a healthy run the probe gets the same mouse events, and the status is still 0. To check the failure paths by hand, I would make the probe quit right after its ready line and expect 2, then aim the click at bare window and expect 3, with no probe process left in either case.

@@ -36,11 +36,16 @@
                 << "QT_QPA_PLATFORM=xcb QT_SCALE_FACTOR=$s '" << probe.string() << "' > '" << log.string()
                 << "' 2>/dev/null &\n"
                 << "pid=$!\n"
-                << "wait_for ready || { kill $pid; exit 2; }\n"
-                << "id=$(xdotool search --sync --name uikit-window-probe | head -1)\n"
+                // The steps may exit early: on every exit the probe ends too, and the status stays.
+                << "trap 'kill $pid 2>/dev/null; wait $pid 2>/dev/null' EXIT\n"
+                << "wait_for ready || exit 2\n"
+                // Looks (bounded) for the window: a probe that dies after its ready line may never show one.
+                << "find_window() { for i in $(seq 1 200); do "
+                << "id=$(xdotool search --name uikit-window-probe | head -1); "
+                << "[ -n \"$id\" ] && return 0; sleep 0.05; done; return 1; }\n"
+                << "find_window || exit 2\n"
                 << "xdotool windowactivate --sync $id 2>/dev/null\n"
-                << steps << "status=$?\n"
-                << "kill $pid; wait $pid 2>/dev/null; exit $status\n";
+                << steps << "exit $?\n";
         }
         const std::string command =
             TestSupport::onVirtualDisplay("sh " + TestSupport::shellQuoted(script), "1600x1200x24");
@@ -55,13 +60,15 @@
 TEST_P(RealWindow, MouseEventsReachControlsUnderXvfb) {
     const auto [status, output] =
         drive("xdotool mousemove --window $id $((200 * s)) $((80 * s)) click 1\n"
-              "wait_for touchUpInside\n"
+              "wait_for touchUpInside || exit 3\n"
               "xdotool mousemove --window $id $((66 * s)) $((215 * s)) mousedown 1\n"
               "for x in 100 150 200 250 300; do xdotool mousemove --window $id $((x * s)) $((215 * s)); "
               "done\n"
               "xdotool mouseup 1\n"
-              "wait_for 'slider released'\n"); // every move before the release has been handled
-    ASSERT_EQ(status, 0) << output;
+              // Once the release is logged, every move before it has been handled.
+              "wait_for 'slider released' || exit 4\n");
+    ASSERT_EQ(status, 0) << "2: no probe window, 3: the button got no click, 4: the slider was not released\n"
+                         << output;
     EXPECT_NE(output.find("ready scale " + std::to_string(GetParam())), std::string::npos) << output;
     EXPECT_NE(output.find("main queue ran"), std::string::npos) << output;
     EXPECT_NE(output.find("button touchUpInside"), std::string::npos) << output;
@@ -83,7 +90,9 @@
               "until_shown 2 || exit 4\n"
               "xdotool mousemove --window $id $((200 * s)) $((160 * s))\n"
               "until_shown 1 || exit 5\n");
-    EXPECT_EQ(status, 0) << "3: more than the window at first, 4: no tip, 5: the tip stayed\n" << output;
+    EXPECT_EQ(status, 0) << "2: no probe window, 3: more than the window at first, 4: no tip, "
+                         << "5: the tip stayed\n"
+                         << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealWindow, ::testing::Values(1, 2));
